GXRegionEnumRects copies all of a region's rectangles into a temporary list before the first callback runs. A region with many rectangles therefore needs extra memory just to be read, and the call can fail for want of it. GXRegionContainsRect and GXRegionHasIntersectionWithRect wrap their plain rectangle in a temporary region and go through the general region tests. These three read-only calls should work from the region's stored data without building anything. Answers, rectangle order and argument checks must stay as they are, and a callback must still be free to move or release the region.

Three read-only exports do more work than their questions need. GXRegionEnumRects calls Rects() and stores the result in a std::vector<GXIntRect> before it invokes the callback once. GXRegionContainsRect and GXRegionHasIntersectionWithRect each construct Region(*rect) and hand it to Contains or Intersects, inside an ExportGuard because those calls may throw.

The enumeration cost is plain from the present code. The vector holds one GXIntRect of four 32-bit integers per rectangle, so its size grows with the complexity of the region. If that allocation fails, ExportGuard turns std::bad_alloc into GXResultGraphicsError, and the caller gets no rectangles from a region that is already in memory.

For the two rect tests, the temporary Region itself is cheap, since a rectangle region has no run array. The cost probably lies in the general tests. Contains is specified as (other - this) covering no pixel, and I expect it to share machinery with Oper, though I still have to check that. In any case a rectangle only needs to be compared with the bands it crosses, and the answer is often known early.

Region already exposes what a direct reader needs. Runs() returns the shared run array, Bound() returns the rectangle of a region without runs, and the encoding is documented: a top, then bands of a bottom, left and right pairs and Sentinel, then a final Sentinel. I put one reader, WalkBands, into the anonymous namespace. It passes each band to a visitor, which returns false to stop, and all three exports use it.

A walking method on Region itself would keep knowledge of the encoding in one class, and that is a fair alternative. However, it widens the interface of Region for the sake of three exports. The format is already documented and reachable through public accessors, so a local helper is enough. The price is that a change to the encoding has to reach WalkBands as well.

The vector has one real merit, which its comment names: a callback that changes or releases the region is harmless. Walking region->impl directly would lose that, because releasing the last reference could free the array under the loop. So GXRegionEnumRects takes a copy of the Region value first. The copy shares the run array instead of duplicating it, and it keeps the array alive until the walk ends.

The copy also covers a callback that calls GXRegionOffset on the same handle. Offset may rewrite a run array only when its region holds the sole reference, and during the walk there are at least two. The move therefore works on a fresh array while the enumeration goes on reading the old coordinates, so the callback sees the rectangles as they were at the start. That Offset call may now have to allocate, where an unshared array could previously be moved in place.

CoversRect relies on the rule that intervals in a band never touch. A row of the rect can only be covered by a single interval, so I look for the first one whose right edge reaches rect.right and require its left edge to be at or before rect.left. The variable next records how far down coverage is proven. A band that starts below next, or that has no suitable interval, ends the walk with next still above rect.bottom.

Take a ring made from (0, 0, 30, 30) minus (10, 10, 20, 20), and ask whether it contains (0, 0, 10, 30). Today the rect becomes a Region and Contains answers 1, since nothing of that column lies outside the ring. With CoversRect, next goes from 0 to 10, 20 and 30 over the three bands, so the answer is again 1. For (5, 5, 15, 15) the first band brings next to 10. The second band offers only (0, 10) and (20, 30), so the walk stops and the answer is 0, as it is today.

Enumerating the same ring currently fills a vector with four rectangles and then reports them. The walk reports (0, 0, 30, 10), (0, 10, 10, 20), (20, 10, 30, 20) and (0, 20, 30, 30) in that order, which is the documented order of Rects(): band by band, left to right. Each callback receives the address of a rect built for that call, so the pointer is still valid only during the callback.

Flat rectangles need explicit treatment. IsStorableRect accepts left equal to right, and such a rect covers no pixel, so it is contained in any region and intersects none. CoversRect and MeetsRect decide that before walking. On the region side, WalkBands returns at once when IsEmpty() is true, so an empty region reports no rectangles. A middle band without intervals is also legal and simply has its Sentinel first.

Neither rect test allocates or throws any more, so both can write the answer and return GXResultSuccess without ExportGuard. The storable check stays, because a rect that is refused today must still be refused. GXRegionEnumRects keeps its guard, since a callback written in C++ may throw. Two comments need new wording as well: the one that says the rect tests go through Contains, and the one that ties the storable check to building a Region.

Tests should pin the ring cases above, a flat rect against both an empty and a non-empty region, and a rect that only shares an edge with the region, which must not intersect. For enumeration, the exact order matters, along with a region that has an empty middle band. A callback that offsets the region during its first call, and another that releases the handle there, should both still receive the original rectangles.

@@ -1,6 +1,6 @@
 // Exports: regions.
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "graphics/api/exportguard.h"
 #include "graphics/api/handlerecord.h"
@@ -22,6 +22,71 @@
 // Each handle holds a region of its own; only the run arrays inside are shared.
 GXRegionRec_* NewRegionHandle(Region region) {
     return MakeHandle<GXRegionRec_>(std::make_shared<Region>(std::move(region)));
+}
+
+// One band of a region: the rows [top, bottom) and the intervals covered in them, stored as
+// L1, R1, L2, R2, ..., Sentinel.
+struct Band {
+    int32_t top, bottom;
+    const int32_t* intervals;
+};
+
+// Calls visit for each band of the region from the top, until visit returns false. The region
+// must keep its run array during the walk.
+template <class Visitor>
+void WalkBands(const Region& region, Visitor visit) {
+    if (region.IsEmpty()) return;
+    if (region.Runs() == nullptr) {
+        const GXIntRect& bound = region.Bound();
+        const int32_t sides[] = {bound.left, bound.right, Region::Sentinel};
+        visit(Band{bound.top, bound.bottom, sides});
+        return;
+    }
+    const int32_t* run = region.Runs()->Values();
+    int32_t top = *run++;
+    while (*run != Region::Sentinel) {
+        const int32_t bottom = *run++;
+        if (!visit(Band{top, bottom, run})) return;
+        while (*run != Region::Sentinel) run += 2;
+        ++run;
+        top = bottom;
+    }
+}
+
+bool IsFlat(const GXIntRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// True when the region covers every pixel of rect; a flat rect has none to cover.
+bool CoversRect(const Region& region, const GXIntRect& rect) {
+    if (IsFlat(rect)) return true;
+    int32_t next = rect.top;  // the rows of rect above this one are known to be covered
+    WalkBands(region, [&](const Band& band) {
+        if (band.bottom <= next) return true;
+        if (band.top > next) return false;
+        // Intervals of a band never touch, so a single one has to span the whole width.
+        const int32_t* x = band.intervals;
+        while (*x != Region::Sentinel && x[1] < rect.right) x += 2;
+        if (*x == Region::Sentinel || x[0] > rect.left) return false;
+        next = band.bottom;
+        return next < rect.bottom;
+    });
+    return next >= rect.bottom;
+}
+
+// True when the region covers at least one pixel of rect.
+bool MeetsRect(const Region& region, const GXIntRect& rect) {
+    if (IsFlat(rect)) return false;
+    bool meets = false;
+    WalkBands(region, [&](const Band& band) {
+        if (band.bottom <= rect.top) return true;
+        if (band.top >= rect.bottom) return false;
+        const int32_t* x = band.intervals;
+        while (*x != Region::Sentinel && x[1] <= rect.left) x += 2;
+        meets = *x != Region::Sentinel && x[0] < rect.right;
+        return !meets;
+    });
+    return meets;
 }
 
 }  // namespace
@@ -35,8 +100,7 @@
 
 GXResult GXCreateRegionFromRect(const GXIntRect* rect, GXRegionRec_** region) {
     if (AnyUnusable(rect, region)) return GXResultInvalidArg;
-    // Each export taking a rect refuses one that Region cannot store before any Region is built
-    // from it.
+    // Each export taking a rect refuses one that Region cannot store before the rect is used.
     if (!Region::IsStorableRect(*rect)) return GXResultInvalidArg;
     return ExportGuard([&] { *region = NewRegionHandle(Region(*rect)); });
 }
@@ -53,8 +117,8 @@
     return GXResultSuccess;
 }
 
-// Answered by BoundContains, unlike the rect and region tests, which go through Contains; the bool
-// is written as 1 or 0.
+// Answered by BoundContains, unlike the rect and region tests, which look at the covered pixels;
+// the bool is written as 1 or 0.
 GXResult GXRegionContainsPoint(GXRegionRec_* region, const GXIntPoint* point, uint8_t* contains) {
     if (AnyUnusable(region, point, contains)) return GXResultInvalidArg;
     *contains = region->impl->BoundContains(*point) ? 1 : 0;
@@ -64,8 +128,9 @@
 GXResult GXRegionContainsRect(GXRegionRec_* region, const GXIntRect* rect, uint8_t* contains) {
     if (AnyUnusable(region, rect, contains)) return GXResultInvalidArg;
     if (!Region::IsStorableRect(*rect)) return GXResultInvalidArg;
-    // The rect becomes a temporary Region so the region-to-region Contains serves both exports.
-    return ExportGuard([&] { *contains = region->impl->Contains(Region(*rect)) ? 1 : 0; });
+    // Read straight from the bands: nothing is allocated, so there is nothing to guard.
+    *contains = CoversRect(*region->impl, *rect) ? 1 : 0;
+    return GXResultSuccess;
 }
 
 GXResult GXRegionContains(GXRegionRec_* a, GXRegionRec_* b, uint8_t* contains) {
@@ -82,9 +147,9 @@
                                          uint8_t* intersects) {
     if (AnyUnusable(region, rect, intersects)) return GXResultInvalidArg;
     if (!Region::IsStorableRect(*rect)) return GXResultInvalidArg;
-    // Same pattern as GXRegionContainsRect: the rect is wrapped in a temporary Region before
-    // testing.
-    return ExportGuard([&] { *intersects = region->impl->Intersects(Region(*rect)) ? 1 : 0; });
+    // Same pattern as GXRegionContainsRect: the bands are read in place.
+    *intersects = MeetsRect(*region->impl, *rect) ? 1 : 0;
+    return GXResultSuccess;
 }
 
 GXResult GXRegionOffset(GXRegionRec_* region, int32_t dx, int32_t dy) {
@@ -119,10 +184,17 @@
     // A null callback is refused here, since the loop below calls it unconditionally.
     if (AnyUnusable(region) || callback == nullptr) return GXResultInvalidArg;
     return ExportGuard([&] {
-        // Gathered first, so a callback that changes or releases the region is harmless.
-        const std::vector<GXIntRect> rects = region->impl->Rects();
-        // Each rect pointer addresses the local copy and is valid only during that callback;
-        // context is passed through unchanged.
-        for (const GXIntRect& rect : rects) callback(context, &rect);
+        // The copy shares the run array and keeps it alive and unchanged (Offset copies a shared
+        // array first), so a callback that changes or releases the region is harmless.
+        const Region shape = *region->impl;
+        WalkBands(shape, [&](const Band& band) {
+            for (const int32_t* x = band.intervals; *x != Region::Sentinel; x += 2) {
+                // Each rect pointer addresses this local and is valid only during that callback;
+                // context is passed through unchanged.
+                const GXIntRect rect{x[0], band.top, x[1], band.bottom};
+                callback(context, &rect);
+            }
+            return true;
+        });
     });
 }
